Three tests for modal answers and the test watchdog each spell out the same steps: open a dialog, wait for it inside an expected-failure check, then compare its result with `QDialog::Rejected`. Two of them also repeat the same answer that only records that it ran, and the check of the two stop flags is written out twice. The part that differs, the time limit and the expected message, is hard to pick out. State these shared steps once, so that each test shows only what is particular to it. Keep the test names, time limits, expected messages and checks as they are.

The scenario that keeps coming back in these tests is a dialog that no user closes. `WindowLeftOpenIsRejectedAfterTheTimeOut`, `AWindowThatComesAfterTheTimeOutIsClosedUnanswered` and `AStuckTestFailsAndItsModalWindowIsClosed` each declare a `QDialog`, set `result` to -1, run `dialog.exec()` inside `EXPECT_NONFATAL_FAILURE` and compare `result` with `QDialog::Rejected`. The only thing that varies in that sequence is the text that the failure must contain. A reader has to compare the three bodies to find that out.

There are two smaller repetitions. The lambda that sets `answered` to true and leaves the window alone appears in two tests, with only the time-out changing from 200 to 100. The pair `core::StopRequest` and `core::WaitAborted` is checked twice, once expected to be true and once expected to be false. That pair belongs together, because the second test exists to show that exactly the flags seen raised in the first are down again.

I want three small free functions in the anonymous namespace, next to `RunEventsFor`. `ExpectDialogRejected` takes the expected message and holds the dialog, the wait and the result check. `ArmIdleAnswer` takes a pointer to the test's flag and the time-out. `ExpectStopFlags` takes the expected state of both flags. Each test then reads as a setup line followed by what it expects.

A fixture would be the other obvious shape, with the dialog, `result` and `answered` as members. I decide against it, because the sharing crosses two suites, `AnswerModal` and `TestWatchdog`, and the second needs no `answered` at all. It would also turn `TEST` into `TEST_F` without making any body shorter than plain functions do. A single function that also arms the answer is no better: the watchdog test arms nothing, and the late-window test has to process events between arming and opening the dialog.

The first test needs one rearrangement. Today `AnswerModal` is called inside the statement given to `EXPECT_NONFATAL_FAILURE`, together with `dialog.exec()`. If the dialog moves into a function, the arming has to come before it. That is safe, because `AnswerModal` only records the armed answer, starts a clock and creates and starts a `QTimer`; its failures come from the timer's callback, which runs when events are processed. The callback also looks for the modal window before it looks at the elapsed time, so constructing the dialog after arming cannot make the answer count as late. The same reasoning lets the late-window test arm first and keep only `RunEventsFor(400)` in its first failure check.

Take the time-out of 200 as an example. In the present lines the answer sets `answered` to true, the dialog stays open, and once more than 200 ms have passed since the answer the window is rejected with a failure containing "did not close". `result` goes from -1 to `QDialog::Rejected`. With the new lines, `ArmIdleAnswer(&answered, 200)` starts the same timer and `ExpectDialogRejected("did not close")` runs the same wait, so the failure text, the result and the value of `answered` are the same.

For the late window, the time-out is 100 and events are processed for at least 400 ms with no dialog open. That yields the failure containing "appeared within 100 ms", both before and after. The dialog opened next is closed with "closed unanswered", `result` becomes `QDialog::Rejected` and `answered` stays false. The one difference is that the result is now compared before `answered` is checked. Both checks are non-fatal, so both still run whatever the other finds.

Lifetimes deserve a look, since the dialog now dies when `ExpectDialogRejected` returns rather than at the end of the test. The timer's callback keeps the answered window in a `QPointer`, which becomes null when the dialog is destroyed, so a later tick would not touch a dead object. The flag must stay in the test body, because the stored lambda writes to it later, from the event loop. I pass it as a pointer so that the call shows that something outside is written to, and the lambda copies the pointer instead of referring to a parameter of a function that has already returned.

The cost of such functions is that a failed result or flag check reports a line inside the function rather than in the test. I accept that: GoogleTest names the failing test, and no test calls the same one of these functions twice, so the origin stays clear. A `SCOPED_TRACE` in every caller would bring back part of the noise I am trying to remove.

What must remain pinned down is all there already. The dialog ends rejected in three situations, with exactly one failure carrying the right text each time. The answer runs in the first and does not run in the second, and the two stop flags are up after the stuck test and down in the next one. I add no new scenario, because the aim is to make these expectations readable, and the 1 s limit with its grace of 600 stays in the watchdog test where it matters.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Arms an answer that sets `*answered` and leaves the window open.
+void ArmIdleAnswer(bool *answered, int timeoutMs) {
+  testsupport::AnswerModal<QDialog>([answered](QDialog *) { *answered = true; }, timeoutMs);
+}
+
+// Opens a dialog that no user closes: it must end rejected, with one
+// failure that contains `message`.
+void ExpectDialogRejected(const char *message) {
+  QDialog dialog;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), message);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The flags by which the watchdog stops the waits are both up, or both down.
+void ExpectStopFlags(bool up) {
+  EXPECT_EQ(core::StopRequest, up);
+  EXPECT_EQ(core::WaitAborted, up);
+}
+
 // Processes events for at least `ms`.
 void RunEventsFor(int ms) {
   QElapsedTimer clock;
@@ -24,34 +44,20 @@
 // A window that the answer leaves open is rejected when the time runs out,
 // and the test is told; nothing waits forever.
 TEST(AnswerModal, WindowLeftOpenIsRejectedAfterTheTimeOut) {
-  QDialog dialog;
   bool answered = false;
-  int result = -1;
-  EXPECT_NONFATAL_FAILURE(
-      {
-        testsupport::AnswerModal<QDialog>([&answered](QDialog *) { answered = true; }, 200);
-        result = dialog.exec();
-      },
-      "did not close");
+  ArmIdleAnswer(&answered, 200);
+  ExpectDialogRejected("did not close");
   EXPECT_TRUE(answered);
-  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The answer stays armed after its time ran out: a window that comes later
 // is closed unanswered instead of waiting forever.
 TEST(AnswerModal, AWindowThatComesAfterTheTimeOutIsClosedUnanswered) {
   bool answered = false;
-  EXPECT_NONFATAL_FAILURE(
-      {
-        testsupport::AnswerModal<QDialog>([&answered](QDialog *) { answered = true; }, 100);
-        RunEventsFor(400);
-      },
-      "appeared within 100 ms");
-  QDialog dialog;
-  int result = -1;
-  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "closed unanswered");
+  ArmIdleAnswer(&answered, 100);
+  EXPECT_NONFATAL_FAILURE(RunEventsFor(400), "appeared within 100 ms");
+  ExpectDialogRejected("closed unanswered");
   EXPECT_FALSE(answered);
-  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(AnswerModal, AnAnswerWhoseWindowNeverCameFailsItsTestAtTheEnd) {
@@ -63,17 +69,12 @@
 // are told to stop; the flags are down again for the next test.
 TEST(TestWatchdog, AStuckTestFailsAndItsModalWindowIsClosed) {
   testsupport::SetTestTimeLimit(1, 600);
-  QDialog dialog;
-  int result = -1;
-  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "ran longer than 1 s");
-  EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_TRUE(core::StopRequest);
-  EXPECT_TRUE(core::WaitAborted);
+  ExpectDialogRejected("ran longer than 1 s");
+  ExpectStopFlags(true);
 }
 
 TEST(TestWatchdog, TheFlagsItRaisedAreDownForTheNextTest) {
-  EXPECT_FALSE(core::StopRequest);
-  EXPECT_FALSE(core::WaitAborted);
+  ExpectStopFlags(false);
 }
 
 // Stuck outside the event loop, where nothing can close it: the process
